The simulator's enlarged screen takes touches in device pixels, but it never tells the user which pixel the mouse is on. Someone who writes a touch script or checks a layout has to guess coordinates, and cannot tell how far a swipe went.

While the mouse is on the screen, the housing should show, below the screen, the device pixel under it with that pixel's rendered colour, before backlight dimming. It should also show where the latest touch began and how far it moved. The readout disappears when the mouse leaves. Touches must reach the device as they do now, and nothing may be drawn over the picture.

The enlarged screen already knows what the user is missing. `touch` divides the mouse position by `scale_`, clamps the result to the device's 360 x 320 pixels and passes it to `touch_.send`. The value is then gone. Nothing on the screen or in the housing repeats it, so a person who wants the coordinate of a button has to measure a screenshot or do the division by eye.

It matters because device pixels are the unit used elsewhere in the simulator. `TouchInput` takes window coordinates and also serves scripts, so a script's author needs the same numbers that the workbench computes and discards. Swipes are worse than taps, since their length is what decides whether they register, and that length is shown nowhere.

Take scale 2 and a press at widget position (241, 90). Today `touch` computes device pixel (120, 45) and sends it, and the user sees no number. If the mouse is then dragged to (247, 10), the device gets a move to (123, 5), again without any sign of it. With the readout, the press shows "touch 120, 45", and the drag turns it into "touch 120, 45 by +3, -40", while the left side reads "x 123  y 5" followed by the colour.

The first decision is where to show it. An overlay on the picture would be closest to the mouse, but `DeviceScreen` exists to show each device pixel as a sharp square, and anything painted there hides part of what is being inspected. The housing's bottom margin is free apart from the lamp in its centre, so the readout fits on both sides of it. The status line is the other candidate, but it is a slow summary of the board's state, and numbers that follow the mouse do not belong in it.

`DeviceScreen` should own the data, because it has the mouse events, the scale and the rendered image. `Housing` should own the painting. I connect them with a small `Readout` struct and a listener, so the screen does not need to know its parent's class. The struct is nested in `DeviceScreen`, which `Housing` can use because it is defined later, and so no declaration outside this source file has to change.

Hovering has to work without a button held, which means turning on mouse tracking. The move handler is already safe for this, because it sends a move only when `touch_.isDown()`. I keep that condition exactly and give the other branch only the readout to update, so a hovering mouse still sends nothing to the device.

The readout and the touch must never disagree about the pixel. I therefore take the division and the clamp out of `touch` into `devicePixel` and use it for both. A drag past the edge keeps its present meaning: at scale 2 a position of -3 divides to -1 and clamps to 0, and the readout then says 0, which is the pixel that the device receives.

Order matters inside `touch`. A release can make the interface open a dialog, and that dialog may run its own event loop inside `touch_.send`. If I updated the readout after the send, it could overwrite newer mouse positions with an old one. So `aimAt` runs first and nothing follows the send, which also leaves the send as the last statement, as it is now.

That order also settles the travel. When a move or a release arrives, the touch is still down, so `aimAt` computes `by` from `from` and records the final distance before the release is delivered. Afterwards hovering leaves `by` alone. The last swipe therefore stays readable until the next press, whereas a value that vanished on release would be gone just when the user wants to read it. Since a double-click is routed through `mousePressEvent`, it starts a new touch in the readout as well.

The colour comes from `image_`, which is the picture before `paintEvent` lays the black backlight shade over it. That is the useful value for checking a layout, because it does not depend on how dim the panel happens to be. It can change while the mouse rests, since the picture underneath is live. `refresh` therefore aims again at the same pixel right after the swap, when `image_` already holds the new picture.

That makes updates frequent, so the housing should do little for each one. `setReadout` returns when nothing differs, and otherwise it updates only the strip under the screen. The strip does not overlap the screen widget, so a new colour value does not cause the enlarged picture to be drawn again on its account.

Leaving the screen resets the whole struct, and the housing goes back to its plain look. During a drag Qt normally keeps the widget as the mouse receiver until the button is released, so the leave event probably arrives after the release. If one came earlier, `touched` would be false and later moves would show only the pixel, so no wrong travel could appear.

The text has to fit at scale 1 too. Each side gets half of the screen's width less 6 pixels, which is 174, and the font has the same 9 pixel floor as the sensor label in the top margin. The longest touch text, such as "touch 359, 319 by -359, -319", has 28 characters and should fit there at that size. A touch that has not moved leaves the travel out, so a tap reads simply as a position.

A test should send a press, a move and a release to the widget named "screen" and check that the device still receives the same pixels, and that a hover sends it none. It should also render the housing before the mouse arrives, while it hovers, and after a leave event: the bottom margin must differ in the second picture and match the first again in the third. `deviceScreen` returns the screen's own image, so tests that compare it should not be affected, because the readout is painted by the housing alone.

@@ -3,7 +3,8 @@
  * copy of the device's window, and a side panel of controls for the board's keys, power and card
  * state, the thermal scene and the language, above a status bar. DeviceScreen renders the device's
  * window every 20 ms with renderScreen, enlarges it and turns mouse input into TouchInput touches
- * in device pixels. An application-wide event filter keeps the device's own dialogs off the
+ * in device pixels; the housing shows the pixel under the mouse and the latest touch below the
+ * screen. An application-wide event filter keeps the device's own dialogs off the
  * desktop and window-modal, so they appear in the enlarged screen instead. Two timers keep the
  * bench in step with the parts: one mirrors the keypad onto the key buttons every 40 ms, the other
  * runs refreshStatus every 500 ms. Controls write to the parts and then call refreshStatus; its
@@ -255,8 +256,24 @@
 
 // The enlarged screen: the device's window rendered into a picture of its own
 // size, drawn scale x scale per pixel; mouse presses on it become touches.
+// What the mouse points at is reported to a listener, never drawn on the picture.
 class DeviceScreen : public QWidget {
  public:
+  // What the mouse does on the screen, in device pixels.
+  struct Readout {
+    bool over = false;     // the mouse is on the screen; if not, the rest means nothing
+    QPoint at;             // the device pixel under the mouse
+    QRgb colour = 0;       // that pixel as rendered, before the backlight dims it
+    bool touched = false;  // a touch went down since the mouse came onto the screen
+    QPoint from;           // where the latest touch began
+    QPoint by;             // how far it has moved, or had moved when it was let go
+
+    bool operator==(const Readout& o) const {
+      return over == o.over && at == o.at && colour == o.colour && touched == o.touched &&
+             from == o.from && by == o.by;
+    }
+  };
+
   // image_ is the picture shown and next_ the render target of each refresh; touch_ sends touches
   // to the device's window; clock_ gives the touches their monotonic timestamps.
   DeviceScreen(QWidget* device, std::function<double()> light, QWidget* parent)
@@ -272,6 +289,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
     clock_.start();
+    // The readout follows the mouse without a button held, too.
+    setMouseTracking(true);
     timer_.setInterval(kScreenRefreshMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
     timer_.start();
@@ -286,6 +305,12 @@
   }
 
   const QImage& image() const { return image_; }
+
+  // Called on every mouse event that moves or ends the readout, and when the picture under a
+  // resting mouse is new; the readout may be the same as the last one.
+  void setReadoutListener(std::function<void(const Readout&)> listener) {
+    onReadout_ = std::move(listener);
+  }
 
   // Stops once the device's window is gone; the QPointer is then null.
   void refresh() {
@@ -302,6 +327,8 @@
     // overwritten then.
     std::swap(next_, image_);
     shade_ = shade;
+    // The pixel under a resting mouse may have a new colour.
+    if (readout_.over) aimAt(readout_.at);
     update();
   }
 
@@ -316,14 +343,22 @@
   }
   // Only the left button touches; other buttons are ignored.
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) touch(QEvent::MouseButtonPress, e->pos());
+    if (e->button() != Qt::LeftButton) return;
+    readout_.touched = true;
+    readout_.from = devicePixel(e->pos());
+    readout_.by = QPoint();
+    touch(QEvent::MouseButtonPress, e->pos());
   }
   // Qt turns a quick second press into a double-click; the device sees a
   // press, and makes its own double-click of it.
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
-  // Moves go to the device only while a touch is down, so hovering sends nothing.
+  // Moves go to the device only while a touch is down; hovering sends it nothing and moves the
+  // readout alone.
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (touch_.isDown()) touch(QEvent::MouseMove, e->pos());
+    if (touch_.isDown())
+      touch(QEvent::MouseMove, e->pos());
+    else
+      aimAt(devicePixel(e->pos()));
   }
   // A release without a matching press down is dropped, as TouchInput would otherwise have no grab
   // for it.
@@ -331,14 +366,36 @@
     if (e->button() == Qt::LeftButton && touch_.isDown())
       touch(QEvent::MouseButtonRelease, e->pos());
   }
+  // The readout, the latest touch included, goes with the mouse.
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    readout_ = Readout();
+    if (onReadout_) onReadout_(readout_);
+  }
 
  private:
-  // At scale 2 a press at (721, 10) gives 360, clamped to device pixel 359; a drag to -3 divides
-  // to -1 and clamps to 0.
+  // Device pixel under the mouse; a drag past the edge stays on the edge. At scale 2 a press at
+  // (721, 10) gives 360, clamped to device pixel 359; a drag to -3 divides to -1 and clamps to 0.
+  QPoint devicePixel(QPoint pos) const {
+    return QPoint(std::clamp(pos.x() / scale_, 0, kDeviceW - 1),
+                  std::clamp(pos.y() / scale_, 0, kDeviceH - 1));
+  }
+
+  // Points the readout at a device pixel. The travel grows only while a touch is down, so the
+  // last swipe stays readable until the next press.
+  void aimAt(QPoint device) {
+    readout_.over = true;
+    readout_.at = device;
+    readout_.colour = image_.pixel(device);
+    if (touch_.isDown()) readout_.by = device - readout_.from;
+    if (onReadout_) onReadout_(readout_);
+  }
+
   void touch(QEvent::Type type, QPoint pos) {
-    // Device pixel under the mouse; a drag past the edge stays on the edge.
-    const QPoint device(std::clamp(pos.x() / scale_, 0, kDeviceW - 1),
-                        std::clamp(pos.y() / scale_, 0, kDeviceH - 1));
+    const QPoint device = devicePixel(pos);
+    // Before the send: a touch may open a dialog with an event loop of its own, and the mouse has
+    // moved on when that returns.
+    aimAt(device);
     touch_.send(type, device, clock_.elapsed());
   }
 
@@ -348,6 +405,8 @@
   int shade_ = 0;
   QImage image_, next_;
   TouchInput touch_;
+  Readout readout_;
+  std::function<void(const Readout&)> onReadout_;
   QElapsedTimer clock_;
   QTimer timer_;
   int scale_ = 1;
@@ -364,6 +423,13 @@
   void setScale(int s) {
     scale_ = s;
     setContentsMargins(kSide * s, kTop * s, kSide * s, kBottom * s);
+  }
+  // Repaints the strip under the screen alone, and only for a readout that differs: with a live
+  // picture the colour under the mouse may change at every refresh.
+  void setReadout(const DeviceScreen::Readout& readout) {
+    if (readout == readout_) return;
+    readout_ = readout;
+    update(readoutStrip());
   }
 
  protected:
@@ -407,9 +473,61 @@
     const double r = 2.5 * s;
     // Centred under the screen, halfway down the bottom margin.
     p.drawEllipse(QPointF(screen.center().x(), screen.bottom() + kBottom * s / 2.0 + 1), r, r);
+    if (readout_.over) paintReadout(p);
   }
 
  private:
+  // The bottom margin, as wide as the screen.
+  QRect readoutStrip() const {
+    const QRect screen = contentsRect();
+    return QRect(screen.left(), screen.bottom() + 1, screen.width(), kBottom * scale_);
+  }
+
+  // The pixel under the mouse, e.g. "x 123  y 5  #1e2226".
+  QString pixelText() const {
+    return QStringLiteral("x %1  y %2  %3")
+        .arg(readout_.at.x())
+        .arg(readout_.at.y())
+        .arg(QColor(readout_.colour).name());
+  }
+
+  // The latest touch: "touch 120, 45" for a tap, "touch 120, 45 by +3, -40" once it has moved.
+  QString touchText() const {
+    const auto withSign = [](int v) {
+      return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+    };
+    QString text =
+        QStringLiteral("touch %1, %2").arg(readout_.from.x()).arg(readout_.from.y());
+    if (!readout_.by.isNull())
+      text += QStringLiteral(" by %1, %2")
+                  .arg(withSign(readout_.by.x()), withSign(readout_.by.y()));
+    return text;
+  }
+
+  // The pixel with a swatch of its colour on the lamp's left, the touch on its right.
+  void paintReadout(QPainter& p) const {
+    const int s = scale_;
+    QFont f = font();
+    // The same floor as the sensor's label in the top margin.
+    f.setPixelSize(std::max(9, 7 * s));
+    p.setFont(f);
+    const QRect strip = readoutStrip();
+    // Each side stops 6 * s short of the middle, clear of the lamp.
+    const int half = strip.width() / 2 - 6 * s;
+    const QRect left(strip.left(), strip.top(), half, strip.height());
+    const int side = 6 * s;
+    p.setPen(QColor(0x7d8791));
+    p.setBrush(QColor(readout_.colour));
+    p.drawRect(QRectF(left.left() + 0.5, left.center().y() - side / 2.0, side, side));
+    p.setPen(QColor(0xb8c0c8));
+    p.drawText(left.adjusted(side + 4 * s, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               pixelText());
+    if (!readout_.touched) return;
+    const QRect right(strip.right() + 1 - half, strip.top(), half, strip.height());
+    p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, touchText());
+  }
+
+  DeviceScreen::Readout readout_;
   int scale_ = 1;
 };
 
@@ -478,6 +596,10 @@
   if (PanelUnderlay* panel = parts_.panel) light = [panel] { return panel->backlightFactor(); };
   screen_ = new DeviceScreen(parts_.device, std::move(light), housing_);
   screen_->setObjectName(QStringLiteral("screen"));
+  // The housing is the screen's parent, so it outlives the listener that holds it.
+  auto* housing = static_cast<Housing*>(housing_);
+  screen_->setReadoutListener(
+      [housing](const DeviceScreen::Readout& readout) { housing->setReadout(readout); });
   housingLayout->addWidget(screen_);
   top->addWidget(housing_, 0, Qt::AlignTop);
 
